The training boost tests spend most of their work on physics they never look at. Waiting out a boost runs every fixed step of the world as well as the frames, although these tests read only the game clock, stored values, labels and fighter stats. The wave-gain table also builds a whole world to check two pure functions; it may report under a suite of its own. Make these tests cheap without loosening any check. A wait whose game clock stands still should also fail quickly with a clear message, not spin through 200000 frames and carry on.

The cost sits in RunGameSeconds, which calls rt.Frame() until the game clock has moved on by the requested number of seconds. A headless frame is 1/60 s by default, and the runtime runs fixed steps inside each frame while the scaled clock is ahead. FighterWorld sets the fixed step to 0.006 s, so each frame carries between two and three fixed steps, each with the FixedUpdate calls and whatever physics is attached. The fixture always has a complete fighter in the world, so a step is not free.

Take RunGameSeconds(88.5) as an example, since a full boost lasts ninety seconds. At 1/60 s a frame, the loop needs about 5310 frames. At 0.006 s a step, those frames bring about 14750 fixed steps with them. With the step switched off, the same call still needs about 5310 frames and reaches the same game time, but it runs 0 fixed steps. For RunGameSeconds(10) the figures are about 600 frames and about 1667 steps today, and 600 frames and no steps afterwards.

The engine already has a switch for this: Time documents a fixed step of 0 as meaning no steps at all. The boost counts whole seconds of game time, and the scheduler resumes routines that wait for a delay after Update, in the frame itself. The countdown is therefore probably independent of fixed steps. I infer that from the runtime's description of a frame and the controller's interface, so running the existing countdown checks with the step off is the confirmation that matters.

The tempting alternative is to make frames longer, because Runtime also accepts an explicit delta. I do not want that here. The countdown is sampled at frame boundaries, so a coarser frame can move a tick relative to a check placed near a whole second, and Time caps a frame's delta at a maximum that I would then have to respect. Keeping the default frame leaves the sampling of the game clock as it is, and only work that nobody reads disappears. A coarser physics step is no better, since it would still simulate a fighter for nothing and might do so unstably.

Where the switch goes matters too. Turning the step off inside RunGameSeconds and back on at its end looks neat, but the runtime steps while the scaled clock is ahead. If the physics clock lags during the wait, the next ordinary frame could try to catch up on everything that was skipped. Switching it off once in SetUp, before the fixture's first frame, avoids that question, because no frame of these tests ever runs with a step size set.

I place the switch after the player, the level and the controller are built and before rt.Frame(). The fighter is then still assembled under the usual step of 0.006 s, in case a builder reads it. TearDown puts the saved value back after the test body has run its last frame. The fixed step is static, like the game mode this fixture already restores, so leaving 0 behind would be the kind of leak its class comment warns about.

A silent regression is easy to imagine: someone sets a step size in a helper, and the waits become expensive again while every check still passes. So SetUp records fixedStepCount(), and TearDown expects the same count. This covers the frames of a whole test, including those run outside RunGameSeconds. It compares a counter and not elapsed wall time, so it cannot become flaky on a slow machine.

The loop guard is the other waste. At present, if the game clock stands still, RunGameSeconds runs 200000 frames and then returns without saying anything, so the test fails later on a check that does not name the cause. I derive the budget from the wait instead: twice the frames needed at normal speed, plus 60. For 88.5 seconds that is about 10680 frames, and for half a second it is about 120. A healthy wait needs less than half of that, so the limit leaves room for rounding.

When the budget runs out, the helper now has to report it. An EXPECT_GE on the clock does so, with a message that names the stall. I use the same target in the loop and in the check, so the 1e-9 tolerance cannot make them disagree: a loop that ends because the target is reached always satisfies the check. An ASSERT would only leave the helper, not the calling test, so it would promise more than it does.

GainsByWaveReached is a smaller case of the same waste. It calls SurvivalGain and BonusText, which are static and take only a number, yet the fixture builds a fighter, a level and a controller and runs a frame before the table is read. A plain TEST needs none of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs another one. I choose TrainingBoostGain, so that a filter on TrainingBoost* still selects it. The rows stay as they are: wave 3 still expects 1.1 and its label.

One direct test should pin down the helper, because the countdown checks rest on it. It waits half a second and then two and a half seconds, and expects the game clock to have moved by at least that much and by less than two extra frames. It also expects the fixed step count to stay the same across each wait. The lower bound allows 1e-6 for summed frame times. I do not compare fixedTime(), because whether that clock freezes or follows game time with a step of 0 is the engine's own affair.

Nothing outside the tests has to change, since Runtime::options(), Time::fixedStepCount() and the step setter are all public. The one visible difference in a test listing, besides the new case, is the suite name of the gain table. What these tests say about the boost itself stays the same, and a future test here that really needs collisions would have to set its own step, which the class comment should make plain.

@@ -15,6 +15,11 @@
 // Holds a player, a level and one boost controller in story mode. The game mode is static, so it
 // is set before the controller exists and put back afterwards, or a survival test would leak its
 // mode into the next.
+//
+// Physics is switched off. Nothing here reads a body or a contact, yet at the base fixture's
+// 0.006 s a step the ninety seconds of a boost would cost 15000 fixed steps of a whole fighter.
+// The countdown runs on the game clock, which moves with the frames alone. A test that needs
+// collisions belongs in another fixture.
 class TrainingBoost : public FighterWorld {
  protected:
   void SetUp() override {
@@ -24,9 +29,17 @@
     brawlix::Player::instance = player;
     level = engine::GameObject::Create("Level")->AddComponent<LevelController>();
     boost = NewController();
+    // Off before the first frame and for the whole test: switched back on between waits, the
+    // runtime might catch up on the steps it had skipped.
+    usualFixedStep = engine::Time::fixedDeltaTime();
+    engine::Time::SetFixedDeltaTime(0);
+    stepsAtStart = engine::Time::fixedStepCount();
     rt.Frame();
   }
   void TearDown() override {
+    EXPECT_EQ(engine::Time::fixedStepCount(), stepsAtStart) << "a boost test has paid for physics";
+    // Static like the game mode, so it is put back too.
+    engine::Time::SetFixedDeltaTime(usualFixedStep);
     LevelController::currentMode = GameMode::Story;
     FighterWorld::TearDown();
   }
@@ -54,20 +67,30 @@
     LevelController::currentMode = GameMode::Story;
   }
   // Steps whole frames until the game clock has moved on by s seconds. The tiny tolerance avoids
-  // an extra frame when summed frame times end just short of the target, and the guard ends the
-  // loop if the game clock stands still.
+  // an extra frame when summed frame times end just short of the target. The budget is twice the
+  // frames the wait takes at normal speed, plus 60 for the short ones, so a game clock that stands
+  // still fails the test soon and by name.
   void RunGameSeconds(double s) {
-    double until = engine::Time::time() + s;
-    for (int guard = 0; engine::Time::time() < until - 1e-9 && guard < 200000; ++guard) rt.Frame();
+    const double target = engine::Time::time() + s - 1e-9;
+    const int budget = static_cast<int>(2 * s / rt.options().headlessFrameDelta) + 60;
+    for (int frames = 0; engine::Time::time() < target && frames < budget; ++frames) rt.Frame();
+    EXPECT_GE(engine::Time::time(), target)
+        << "the game clock stalled: " << budget << " frames did not make " << s << " seconds";
   }
   brawlix::Player* player = nullptr;
   LevelController* level = nullptr;
   TraningBoostController* boost = nullptr;
+  // The fixed step to put back, and the step count that must not move during a test.
+  float usualFixedStep = 0;
+  long long stepsAtStart = 0;
 };
 
 // The expected gains grow by steps that rise 0.1 a wave, starting with 0.5 at wave 2. Wave 3 gives
 // 0.5 + 0.6 = 1.1, and wave 5 gives 1.1 + 0.7 + 0.8 = 2.6.
-TEST_F(TrainingBoost, GainsByWaveReached) {
+// Both functions are static and work on their argument alone, so this is a plain test: the
+// fixture would build a fighter, a level and a controller for nothing. GoogleTest wants a suite
+// name of its own for that.
+TEST(TrainingBoostGain, GainsByWaveReached) {
   struct Case {
     int wave;
     float gain;
@@ -102,6 +125,21 @@
   boost->Recast(GameMode::Survival);
   EXPECT_FLOAT_EQ(PlayerPersistentData::TrainingBoostStack(), 2.6f);
   EXPECT_EQ(boost->boosterBonusTxt->text(), "Booster Bonus Stats: +2.6%");
+}
+
+// What the countdown tests rest on: a wait moves the game clock by what was asked, give or take
+// the last frame, and runs no fixed step on the way.
+TEST_F(TrainingBoost, AWaitMovesTheGameClockWithoutPhysics) {
+  const double frame = rt.options().headlessFrameDelta;
+  for (double seconds : {0.5, 2.5}) {
+    const double start = engine::Time::time();
+    const long long steps = engine::Time::fixedStepCount();
+    RunGameSeconds(seconds);
+    const double gone = engine::Time::time() - start;
+    EXPECT_GE(gone, seconds - 1e-6) << seconds;
+    EXPECT_LT(gone, seconds + 2 * frame) << seconds;
+    EXPECT_EQ(engine::Time::fixedStepCount(), steps) << seconds;
+  }
 }
 
 // Follows the calls of one fight: Precast shows the stored time, Cast starts the boost and Recast
